The sleep tests never move the courier once it has been placed, so no test sees a lane fall asleep, wake because the courier arrives, and fall asleep again. In play the courier runs back and forth all the time. We want a test where it goes from one end of the street to the other and back, confirming that the traffic ends exactly where moving every lane in every frame puts it.

The fixture can put a courier into the world and hand it to the session through game->playerObject, but it has no way to take that courier anywhere afterwards. A lane therefore keeps whatever state its distance from the courier gives it. The transition that matters in play is missing: a lane that has left some of its cars and pickups behind is suddenly near the courier and has to move them all again. A mistake there, such as a skipped step or one made twice, would show as cars jumping just when the player reaches them.

A row sleeps while the courier is not near, and StreetObject::Look brings its traffic up to now. Looking at a lane once at the end of a run checks only that catch-up. Waking by the courier's approach probably takes a different path through the lane's update, so I want the courier itself to cause it. Calling SetSleeping from the test would be shorter, but that decision belongs to the row, and forcing it would test a state that the game does not produce.

I place the courier by the row's region instead of by fixed z values. The level's layout is drawn at random, so a constant could land between lanes or beyond the street. The middle of the region's bounds is inside the row by construction: for a region from z = -20 to z = -17.5, the courier goes to z = -18.75. The courier's object is a root, so writing localPosition.z sets its world position.

The reference run is 1500 frames with no courier. The second run uses the same seed and splits the same 1500 frames into five legs of 300. On legs 0, 2 and 4 the courier is in the first lane, and on legs 1 and 3 it is in the last. The first lane thus goes awake, asleep, awake, asleep, awake, and the last lane does the opposite. With today's fixture the courier would stay in one place for all five legs, and neither lane would change over. The frame totals have to match, because the comparison is bit for bit and includes the next random draw.

Equal traffic alone would also pass if nothing ever slept, so each leg checks that the lane with the courier is awake and the one at the other end is asleep. That second check needs a street longer than the distance that counts as near, which level 40 should give with its many lanes. I read only the Sleeping flag during the legs, because calling Look there would catch the lanes up and hide a faulty wake-up. Two seeds vary the layout and the replacements. After each seed the street is discarded and game->playerObject is cleared, so the next reference run again has no courier.

@@ -22,6 +22,12 @@
     player.playerGroupCollider =
         &courier.AddComponent<BoxCollider>(glm::vec3(0, 0.5f, 0), glm::vec3(0.8f, 1, 0.8f));
     game->playerObject = &player;
+  }
+
+  // Takes the courier already put on the street into the middle of a row.
+  void MoveCourierInto(const StreetObject& row) {
+    const BoxCollider::Bounds part = row.region->WorldBounds();
+    game->playerObject->GetTransform().localPosition.z = (part.min.z + part.max.z) / 2;
   }
 
   // Every car and pickup of the street, to the bit, and the next random draw.
@@ -75,6 +81,37 @@
   }
 }
 
+// The courier goes from one end of the street to the other and back: the lanes
+// it reaches wake, those it leaves fall asleep again, and none of it shows in
+// where the traffic stands or in what was drawn to replace it.
+TEST_F(StreetSleepTest, TrafficWokenByTheCourierIsTheTrafficMovedEveryFrame) {
+  constexpr int LEGS = 5;
+  constexpr int LEG_FRAMES = 300;
+  for (std::uint64_t seed : {3u, 8u}) {
+    Random::Seed(seed);
+    BuildLevel(40);
+    Step(LEGS * LEG_FRAMES);
+    const std::vector<std::uint32_t> everyFrame = Traffic();
+    GameManager::OnGameEnded.Raise();
+
+    PutCourierAt(0);
+    Random::Seed(seed);
+    BuildLevel(40);
+    const std::vector<StreetObject*> lanes = Lanes();
+    for (int leg = 0; leg < LEGS; ++leg) {
+      const StreetObject& reached = leg % 2 == 0 ? *lanes.front() : *lanes.back();
+      const StreetObject& left = leg % 2 == 0 ? *lanes.back() : *lanes.front();
+      MoveCourierInto(reached);
+      Step(LEG_FRAMES);
+      EXPECT_FALSE(reached.region->Sleeping()) << "seed " << seed << ", leg " << leg;
+      EXPECT_TRUE(left.region->Sleeping()) << "seed " << seed << ", leg " << leg;
+    }
+    EXPECT_EQ(everyFrame, Traffic()) << "seed " << seed;
+    GameManager::OnGameEnded.Raise();
+    game->playerObject = nullptr;
+  }
+}
+
 // Sleeping rows are left out of contacts, and rows clear of the courier are
 // passed over whole: nothing of a row may reach beyond the part of the world
 // it says it fills, or the courier could pass through it.
